The tests do not pin down reading by key value for integer lists or for a data set that the caller owns. Please cover both, including a key that matches no group, so that a lost key condition or a leftover statement shows up as a test failure.

The integer list check here writes its condition into the statement text, "where GroupID<4 order by GroupID", and expects 1, 2 and 3. That exercises the reading of the rows, but not the overload of DoSelect_IntegerList that takes a key field name and a key value. OpenDataSet_ByID is similar: it takes the caller's TDbDataSet, a table name, a key field and a key value. The neighbouring test, postUnderNewKey, fills its own TDbDataSet through OpenDataSet_NoRecord_ThenAppend, which involves no key. If either keyed method dropped its condition, these checks would still pass.

For the list I pass "select GroupID from t_006_Group" with GroupID and 4, and expect the single entry 4. The text has no condition of its own, so a lost key would return the keys of all the seeded groups and fail the comparison. The present check with GroupID<4 cannot show this, because its text already does the filtering. I put the new check directly after it, so that both forms stand together.

The data set case gets its own function, because it has to check both the rows and the state left in the database object. Key 2 must give one row named 男方同学, and the SQL lines and parameters must be empty afterwards. The database object is declared to empty the statement whenever it opens a caller's data set, and a leftover where parameter could otherwise join the next statement. Extending postUnderNewKey instead would mix key lookup with posting.

Key 99 is the edge case. The query runs and finds nothing, so I expect true, an active data set and a RecordCount of 0. I infer the true result from the way the class separates a failed statement from one without rows; OpenDataSet_ByID probably just passes on the result of the general open. I use a second TDbDataSet for key 99, so that the check does not also depend on how an already open data set is reopened. Both objects are local and are destroyed when the function ends. Only the tests grow, and no production code has to change.

@@ -291,6 +291,10 @@
         QCOMPARE(db()->DoSelect_IntegerList(
                      QStringLiteral("select GroupID from t_006_Group where GroupID<4 order by GroupID")),
             (QList<qint32> { 1, 2, 3 }));
+        // This overload adds the key condition itself; the text alone would give every group's key.
+        QCOMPARE(db()->DoSelect_IntegerList(
+                     QStringLiteral("select GroupID from t_006_Group"), QStringLiteral("GroupID"), 4),
+            QList<qint32> { 4 });
         // Two columns are joined into one entry as first=second, here key 1 and its group name.
         QCOMPARE(db()->DoSelect_ValueList(QStringLiteral("select GroupID, GroupName from t_006_Group where GroupID=1")),
             QStringList { QStringLiteral("1=男方亲戚") });
@@ -412,6 +416,23 @@
         QCOMPARE(db()->Params()->Count(), 0);
     }
 
+    // The caller owns the data set here, and the database object only fills it.
+    void openByKeyFillsTheCallersDataSet()
+    {
+        TDbDataSet found;
+        QVERIFY(db()->OpenDataSet_ByID(&found, QStringLiteral("t_006_Group"), QStringLiteral("GroupID"), 2));
+        QCOMPARE(found.RecordCount(), 1);
+        QCOMPARE(found.FieldByName(QStringLiteral("GroupName"))->AsString(), QStringLiteral("男方同学"));
+        // The key must not stay behind as a condition for the next statement.
+        QVERIFY(db()->SqlLines().isEmpty());
+        QCOMPARE(db()->Params()->Count(), 0);
+        // No group has key 99: the query still runs, so the data set is open but has no rows.
+        TDbDataSet none;
+        QVERIFY(db()->OpenDataSet_ByID(&none, QStringLiteral("t_006_Group"), QStringLiteral("GroupID"), 99));
+        QVERIFY(none.Active());
+        QCOMPARE(none.RecordCount(), 0);
+    }
+
     void postUnderNewKey()
     {
         TDbDataSet ds;
